The parity tests prove recovery of a lost fragment only for one hand-made group of three payloads. Parity computed straight from a frame is compared with the other form, but nothing rebuilds a fragment from it, and a rebuilt payload is not checked for zero padding. Please cover recovery for whole frames: any single loss in each group, with a one-byte, short or full last fragment, and with a group of 64. Also check that groups cover every fragment exactly once within the size limits of the parity datagram, because an uncovered fragment could not be rebuilt.

The recovery property is what the parity code exists for: XOR the parity with the surviving fragments and the missing one comes back. At present RebuildsAnyOneMissingFragment shows this for three vectors of 1154, 100 and 700 bytes, and it does so inline, in a loop over `missing` that copies `parity.payload` and `parity.length_xor` and takes the survivors out of both. That loop is correct, but it is tied to its local names, so another test cannot reuse it.

The form that takes a frame and a ParityGroup is tested by comparison. For `parity_groups(6, 4)` the test cuts the fragments by hand, computes `expected` from them and sets it against `got`. This is a sound check of equivalence for a frame of 1154 * 5 + 321 bytes, yet it never rebuilds a fragment. Recovery from a frame therefore follows only indirectly, and only for that one shape.

A sender probably goes the other way round: it asks for the groups of a frame, then fills one GroupParity buffer for each of them, as the header's comment on reuse suggests. I want a test that follows that path and then plays the device for every possible single loss. The shapes that matter are the ones where the last fragment or the last group is unusual, because that is where cutting and padding can go wrong.

To get there I move the inline loop into a function, `rebuild`. It takes a GroupParity by value, removes the survivors and returns it. Reusing GroupParity for the result is reasonable, because after the XOR its `payload` is the padded missing fragment and its `length_xor` is that fragment's length. A separate result struct would have the same two fields under other names.

Around it sits `expect_rebuilds_each`, which tries every index in the group as the missing one. It keeps both checks of the present loop: the length must match fatally, and the bytes up to that length must be equal. The length assertion has to stay fatal and come first, because the iterator `end` is computed from the rebuilt length, and a wrong value could point past the array.

I also add a check that everything after `end` is zero. The present `std::equal` runs only over the missing fragment's own bytes, so for the 100-byte fragment it never looks at the remaining 1054 bytes of the rebuilt payload. In that particular test a wrong parity byte at index 1000 would still show up when the 1154-byte fragment is the missing one, so this is no large hole there. It does state the padding rule directly, and it holds for every index instead of depending on another one to expose the fault.

The existing example gives the same numbers before and after. The parity length is 1154 ^ 100 ^ 700, which is 1626. With the 100-byte fragment missing, the present loop computes 1626 ^ 1154 ^ 700 and gets 100, then compares 100 bytes. The new function computes the same 100 in `length_xor`, compares the same 100 bytes, and additionally requires the last 1054 to be zero.

The more interesting input is a frame of 127 fragments cut by 63, with 1153 bytes in the last fragment. Cutting by 63 leaves one fragment over, which joins the group before it, so the second group has 64 members: 63 full ones and the short one. Its length XOR is 1154 ^ 1153, which is 3, because an odd number of equal lengths leaves one of them. If the short fragment is lost, the 63 full survivors turn 3 into 1153. If a full one is lost, the other 62 cancel out and 3 ^ 1153 gives 1154. None of the present rebuilding exercises a group of this size; the new test tries all 64 losses in it.

The other cases each have their own reason. Two fragments with a single byte in the second give the greatest difference in length that a frame can have, and the parity length 1155 must lead back to 1. Eight fragments by 4 with a full last one check that a frame ending exactly on a fragment boundary is not cut short. Six by 4 with 321 bytes is the shape the comparison test already uses, now rebuilt as well. Seventeen by 16 folds a lone last fragment into a group of ordinary size.

One GroupParity is declared outside both loops and passed for every group, so it still holds the previous group's result when the next one is written. If `group_parity` left any of that behind, the rebuilt bytes or the length would be wrong. The comparison test already fills the buffer with 0xff for the same purpose; here the stale content is what a sender would really have in it.

Recovery per group says nothing about a fragment that lies in no group, so I add a property check on `parity_groups`. It walks the groups with a running `next`, requires each group to start exactly there, and requires the sum to reach the fragment count. That rules out gaps and overlaps together. The size is held between `kMinParityGroup` and `kMaxParityGroup` from the video protocol, that is 2 and 64, since a parity datagram may not describe a group outside that range.

I run it for counts from 2 to 256 with sizes 2, 3, 16 and 63. That covers every remainder for each of these sizes, including the lone last fragment, and goes past four full groups even at 63. Going up to the protocol's limit of 4096 for every count would multiply the work without reaching a new kind of cut. Counts 0 and 1 are left out because such a frame has nothing to protect and gets no groups, so for a count of 1 the sum would not match by design.

The comparison test cuts fragments with its own loop, and the whole-frame test needs the same cutting. I put it into `fragments_of` and use it in both places. I keep the literal 1154 there instead of `kParityPayload`, so the tests still hold the wire size independently of the constant. An alternative would be to rebuild inside the comparison test, but that would mix two questions and leave it tied to a single frame shape.

Failures have to be readable, because the assertions now sit in a shared function and would all report the same line. `expect_rebuilds_each` prints the missing index, and the whole-frame test sets a SCOPED_TRACE with the case text and the group's first fragment. The new functions use `std::min` and `std::all_of` directly and `std::array` through the `payload` of GroupParity, so I include `<algorithm>` and `<array>` next to `<string>`, along with the headers for the integer types. Only the tests change, and the library's behaviour is simply held to what its header already promises.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,24 @@
   EXPECT_FALSE(FecMode::fixed(64));
 }
 
+// A fragment outside every group could never be rebuilt, and the parity datagram has its own limits
+// for a group. Counts up to 256 give every remainder for each of these sizes.
+TEST(ParityGroups, CoverEachFragmentOnceWithinTheDatagramLimits) {
+  const std::uint16_t kSizes[] = {2, 3, 16, 63};
+  for (std::uint16_t size : kSizes) {
+    for (std::uint16_t count = 2; count <= 256; ++count) {
+      std::size_t next = 0;
+      for (ParityGroup g : parity_groups(count, size)) {
+        ASSERT_EQ(g.first, next) << count << " by " << size;
+        ASSERT_GE(g.size, protocol::video::kMinParityGroup) << count << " by " << size;
+        ASSERT_LE(g.size, protocol::video::kMaxParityGroup) << count << " by " << size;
+        next += g.size;
+      }
+      ASSERT_EQ(next, count) << count << " by " << size;
+    }
+  }
+}
+
 TEST(ParityGroups, CutsConsecutiveGroupsAndFoldsALoneLastFragment) {
   struct Case {
     const char* shows;
@@ -87,6 +109,39 @@
   EXPECT_EQ(parity_groups(4096, 100), parity_groups(4096, 63));
 }
 
+// The payloads of one group, cut from the frame's bytes.
+std::vector<base::ByteSpan> fragments_of(base::ByteSpan frame, ParityGroup group) {
+  std::vector<base::ByteSpan> fragments;
+  for (std::size_t i = group.first; i < std::size_t{group.first} + group.size; ++i) {
+    fragments.push_back(frame.subspan(i * 1154, std::min<std::size_t>(1154, frame.size() - i * 1154)));
+  }
+  return fragments;
+}
+
+// Plays the device: takes the survivors out of the parity again. What is left is the missing
+// fragment padded with zeros, and its length in length_xor.
+GroupParity rebuild(GroupParity parity, const std::vector<base::ByteSpan>& fragments,
+                    std::size_t missing) {
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    if (i == missing) continue;
+    xor_into(parity.payload, fragments[i]);
+    parity.length_xor = static_cast<std::uint16_t>(parity.length_xor ^ fragments[i].size());
+  }
+  return parity;
+}
+
+void expect_rebuilds_each(const GroupParity& parity, const std::vector<base::ByteSpan>& fragments) {
+  for (std::size_t missing = 0; missing < fragments.size(); ++missing) {
+    const GroupParity rebuilt = rebuild(parity, fragments, missing);
+    // Fatal, because the end of the bytes below is taken from this length.
+    ASSERT_EQ(rebuilt.length_xor, fragments[missing].size()) << missing;
+    const auto end = rebuilt.payload.begin() + rebuilt.length_xor;
+    EXPECT_TRUE(std::equal(rebuilt.payload.begin(), end, fragments[missing].begin())) << missing;
+    EXPECT_TRUE(std::all_of(end, rebuilt.payload.end(), [](std::uint8_t v) { return v == 0; }))
+        << missing;
+  }
+}
+
 TEST(GroupParity, RebuildsAnyOneMissingFragment) {
   std::vector<std::uint8_t> a(1154), b(100), c(700);
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -99,17 +154,7 @@
   // 1154 ^ 700 gives 100 again.
   EXPECT_EQ(parity.length_xor, 1154 ^ 100 ^ 700);
 
-  for (std::size_t missing = 0; missing < all.size(); ++missing) {
-    std::array<std::uint8_t, kParityPayload> rebuilt = parity.payload;
-    std::uint16_t length = parity.length_xor;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (i == missing) continue;
-      xor_into(rebuilt, all[i]);
-      length = static_cast<std::uint16_t>(length ^ all[i].size());
-    }
-    ASSERT_EQ(length, all[missing].size());
-    EXPECT_TRUE(std::equal(all[missing].begin(), all[missing].end(), rebuilt.begin())) << missing;
-  }
+  expect_rebuilds_each(parity, all);
 }
 
 TEST(GroupParity, ShortFragmentIsPaddedWithZeros) {
@@ -129,10 +174,7 @@
   std::vector<std::uint8_t> frame(1154 * 5 + 321);
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
   for (ParityGroup g : parity_groups(6, 4)) {
-    std::vector<base::ByteSpan> fragments;
-    for (std::size_t i = g.first; i < std::size_t{g.first} + g.size; ++i) {
-      fragments.push_back(base::ByteSpan(frame).subspan(i * 1154, std::min<std::size_t>(1154, frame.size() - i * 1154)));
-    }
+    const std::vector<base::ByteSpan> fragments = fragments_of(frame, g);
     const GroupParity expected = group_parity(fragments);
     GroupParity got;
     got.payload.fill(0xff);  // stale content from an earlier group is overwritten
@@ -140,6 +182,34 @@
     group_parity(frame, g, got);
     EXPECT_EQ(got.payload, expected.payload);
     EXPECT_EQ(got.length_xor, expected.length_xor);
+  }
+}
+
+// Sender and device together: one buffer takes the parity of each group in turn, and any one
+// fragment of that group may be the lost one.
+TEST(GroupParity, RebuildsOneLossInEveryGroupOfAFrame) {
+  struct Case {
+    const char* shows;
+    std::uint16_t count;
+    std::uint16_t size;
+    std::size_t last;  // bytes in the last fragment
+  };
+  const Case kCases[] = {
+      {"second of two fragments has one byte", 2, 16, 1},
+      {"last fragment is full", 8, 4, 1154},
+      {"short last group with a short fragment", 6, 4, 321},
+      {"lone last fragment folded in", 17, 16, 700},
+      {"largest group, 64 fragments", 127, 63, 1153},
+  };
+  GroupParity parity;  // never cleared between groups
+  for (const Case& c : kCases) {
+    std::vector<std::uint8_t> frame((c.count - std::size_t{1}) * 1154 + c.last);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 31 + i / 977);
+    for (ParityGroup g : parity_groups(c.count, c.size)) {
+      SCOPED_TRACE(testing::Message() << c.shows << ", group at " << g.first);
+      group_parity(frame, g, parity);
+      expect_rebuilds_each(parity, fragments_of(frame, g));
+    }
   }
 }
 
